When a connection's statement cache is full, the statement that goes is whichever idle one comes up first, regardless of how often or how recently it has run. A store that also runs texts built from data, such as removing a list of keys, can therefore lose the few fixed statements it depends on and has to prepare them again. The handful of statements that a store reuses should stay prepared while one-off texts come and go. Statements new to the store should still find room, and the total limit per connection should stay as it is.

The cache on each connection is a QHash from statement text to Prepared, with a limit of kMaxStatements, which is 32. The lease's destructor fills it: after a successful first use, an owned statement moves into the hash. If the hash is already full, the destructor walks it from begin() and deletes the first entry that is not in use. The comment there admits the weakness, because it says that the oldest is not known and any idle one goes.

The iteration order of a QHash has nothing to do with use. The victim can be a text that ran once and will never run again, or it can be the select that the store runs all day. The comment on kMaxStatements names the case where this hurts: callers that build statement texts from data. Such a caller produces many texts that are each useful once, and every one of them past the limit removes an arbitrary neighbour.

Suppose a store has five fixed statements, each leased twice, and then runs 27 one-off texts. The hash now holds 32 entries. When the next one-off text is kept, the present code deletes whichever idle entry the iterator meets first, and that can be one of the five. On its next lease, constFind misses, statement() builds a fresh Prepared with a valueCount of -1, and isPrepared() returns false. SqliteDB passes that result to execute(), so the text probably has to be prepared again, which is the work that the cache is meant to save.

The obvious remedy is to record the last use and evict the least recently used statement. I don't think that is enough here. A run of 32 or more one-off texts with no fixed statement in between is newer than everything else, so plain recency would still push out all five fixed statements. The useful signal is whether a kept statement has ever been leased again, because a one-off text never is.

So I give each Prepared two more fields: lastUse, a stamp from a counter on the connection, and proven, which becomes true when a kept statement is leased again. When room is needed, the least recently used idle statement that is not proven goes first. A proven one goes only if there is no such candidate. In the example, the five fixed statements get stamps 1 to 5 when they are kept and 6 to 10 after their second lease, and the 27 one-off texts get 11 to 37. The next text then evicts the entry stamped 11 and takes stamp 38, and all five fixed statements remain.

Preferring proven statements without any limit would create the opposite problem. If 32 statements had each been reused once during start-up, they would hold the cache almost indefinitely. Two new statements used in turn would then evict each other, because the newest arrival would be the only one without proof. I therefore cap the proven ones at 24, in kMaxProven, which leaves 8 of the 32 places for statements that still have to show they are reused.

When a 25th statement becomes proven, the least recently used proven one that is idle loses its flag but stays in the hash with its old stamp. If it is really still in use, its next lease proves it again. If it is stale, its old stamp makes it an early candidate for eviction. In this way the cache follows a store that moves on to other work. The cost is that a round of more than eight new texts, each run once per round, may not settle while 24 older ones are proven. I accept that, because the comment on the limit describes stores with a handful of fixed statements.

I considered keeping two linked lists with iterators in the hash, which is the usual structure for this policy. With at most about 32 entries, it would add bookkeeping for little gain. Leasing a statement that is already proven costs one hash lookup and one flag check. Scans happen only when a statement becomes proven or when the full cache takes a new one. I also count the proven statements when the count is needed instead of storing a total, so no total can drift when a statement is dropped.

The logic now has several steps, so I want it on Connection, which owns the hash, and not spread over statement() and the lease's destructor. Connection gets take(), giveBack(), drop() and keep(), and leastRecent() serves both demotion and eviction. The struct is defined in this source file, so the header does not change and neither do the signatures that SqliteDB uses. The destructor is left with the decision of which operation applies.

The conditions for reuse have to stay exactly as they are. take() returns a kept statement only if it is not in use and its valueCount equals the requested one. Otherwise it returns nullptr and statement() goes on to build an owned Prepared. A statement kept for another number of values stays cached, and keep() still refuses a text that the hash already contains. A request with a different count does not make the kept statement proven, because that statement has not served the lease.

Statements in use need care, since a lease further up the stack holds a raw pointer to its Prepared. leastRecent() skips them, so neither demotion nor eviction touches one. This also protects the statement that take() has just marked: it sets inUse before it looks for one to demote, so the newly proven statement cannot lose its own flag at once. If every kept statement is in use, nothing is evicted and the new one is still inserted, which is what happens today.

I stamp a statement when its lease ends, not when it starts. An outer select that runs many nested statements would otherwise look older than all of them, although it has only just finished. A newly kept statement also gets its stamp at the end of its lease, so both kinds are ordered by the same rule.

The failure path keeps its result. A kept statement whose lease has failed is removed from the hash and deleted, now through drop(). An owned one that failed, was never prepared or is marked not to be kept is still discarded with the lease. finish() still runs before any of this, so a select that stopped after its first row is reset before the statement goes back or is destroyed.

A test should lease and complete a few texts twice, then run well over 32 distinct one-off texts through the same pool on one thread, and check that isPrepared() is still true for the first few. A second case should prove more than 24 texts, then lease a new text twice in a row and check that the second lease finds it prepared. A third should hold a lease open while enough other texts pass to overflow the cache, and then check that its query still works.

@@ -14,6 +14,11 @@
 // the bound keeps callers that build statement texts from data (removal of
 // a list of keys) from growing the cache without end.
 constexpr int kMaxStatements = 32;
+
+// How many of those may be proven, that is leased again after they were
+// kept. Proven statements outlast the others; the places left over let a
+// store that turns to other statements get those proven in their turn.
+constexpr int kMaxProven = 24;
 
 // Counts the database files deleted by stores in this process.
 std::atomic<quint64> g_deletedFiles{0};
@@ -69,6 +74,8 @@
     QSqlQuery query;
     int valueCount = -1; // not prepared yet
     bool inUse = false;  // by a lease further up the thread's stack
+    bool proven = false; // leased again since it was kept
+    quint64 lastUse = 0; // Connection::uses when its last lease ended
 };
 
 struct SqliteConnectionPool::Connection
@@ -80,6 +87,84 @@
     int leases = 0;
     bool reopen = false;
     QHash<QString, Prepared *> statements; // owned
+    quint64 uses = 0; // orders the kept statements by their last use
+
+    // The kept statement of this text, now in use; none when there is none,
+    // when it is in use already or prepared for another number of values.
+    Prepared *take(const QString &sql, int valueCount)
+    {
+        const auto found = statements.constFind(sql);
+        if (found == statements.cend() || found.value()->inUse
+            || found.value()->valueCount != valueCount)
+            return nullptr;
+        Prepared *prepared = found.value();
+        prepared->inUse = true;
+        if (!prepared->proven) {
+            prepared->proven = true;
+            limitProven();
+        }
+        return prepared;
+    }
+
+    // Ends the use of a statement that take() returned.
+    void giveBack(Prepared *prepared)
+    {
+        prepared->inUse = false;
+        prepared->lastUse = ++uses;
+    }
+
+    void drop(const QString &sql)
+    {
+        delete statements.take(sql);
+    }
+
+    // Keeps a statement after its first lease, unless one of the same text
+    // is kept already. In a full cache the least recently used one that is
+    // not proven makes room, a proven one only when there is no other.
+    void keep(const QString &sql, std::unique_ptr<Prepared> prepared)
+    {
+        if (statements.contains(sql))
+            return;
+        if (statements.size() >= kMaxStatements) {
+            auto oldest = leastRecent(false);
+            if (oldest == statements.end())
+                oldest = leastRecent(true);
+            if (oldest != statements.end()) {
+                delete oldest.value();
+                statements.erase(oldest);
+            }
+        }
+        prepared->lastUse = ++uses;
+        statements.insert(sql, prepared.release());
+    }
+
+private:
+    // The least recently used statement, proven or not as asked, that is not
+    // in use; end() when there is none.
+    QHash<QString, Prepared *>::iterator leastRecent(bool proven)
+    {
+        auto oldest = statements.end();
+        for (auto it = statements.begin(); it != statements.end(); ++it) {
+            if (it.value()->inUse || it.value()->proven != proven)
+                continue;
+            if (oldest == statements.end() || it.value()->lastUse < oldest.value()->lastUse)
+                oldest = it;
+        }
+        return oldest;
+    }
+
+    // One proven statement too many: the least recently used has to prove
+    // itself again. It stays kept until its place is needed.
+    void limitProven()
+    {
+        const auto count = std::count_if(statements.cbegin(), statements.cend(),
+                                         [](const Prepared *prepared) { return prepared->proven; });
+        if (count <= kMaxProven)
+            return;
+        const auto oldest = leastRecent(true);
+        if (oldest != statements.end())
+            oldest.value()->proven = false;
+    }
 };
 
 SqliteConnectionPool::Lease::Lease(Lease &&other) noexcept
@@ -109,29 +194,16 @@
     // Reset now: a select stopped after its first row would keep the file
     // locked for other connections.
     m_prepared->query.finish();
-    QHash<QString, Prepared *> &statements = m_connection->statements;
     if (!m_owned) {
         // One the connection keeps stays where it is, unless it failed.
-        m_prepared->inUse = false;
-        if (m_failed) {
-            statements.remove(m_sql);
-            delete m_prepared;
-        }
+        if (m_failed)
+            m_connection->drop(m_sql);
+        else
+            m_connection->giveBack(m_prepared);
         return;
     }
-    if (m_failed || !m_keep || m_prepared->valueCount < 0 || statements.contains(m_sql))
-        return;
-    if (statements.size() >= kMaxStatements) {
-        // The oldest is not known; any one that is not in use goes.
-        for (auto it = statements.begin(); it != statements.end(); ++it) {
-            if (!it.value()->inUse) {
-                delete it.value();
-                statements.erase(it);
-                break;
-            }
-        }
-    }
-    statements.insert(m_sql, m_owned.release());
+    if (!m_failed && m_keep && m_prepared->valueCount >= 0)
+        m_connection->keep(m_sql, std::move(m_owned));
 }
 
 bool SqliteConnectionPool::Lease::isOpen() const
@@ -181,13 +253,9 @@
     lease.m_sql = sql;
     // A kept statement is used in place; one in use further up the stack
     // (a caller running the same text again meanwhile) is not shared.
-    const auto found = connection->statements.constFind(sql);
-    if (found != connection->statements.cend() && !found.value()->inUse
-        && found.value()->valueCount == valueCount) {
-        lease.m_prepared = found.value();
-        lease.m_prepared->inUse = true;
+    lease.m_prepared = connection->take(sql, valueCount);
+    if (lease.m_prepared)
         return lease;
-    }
     // A statement of this text prepared for another number of values stays
     // cached; this one is dropped after use, so a caller's wrong count fails
     // as on a fresh statement instead of reusing old values.
